When a text ends in an incomplete group of two or three characters, Base64Decode can give a character outside the alphabet other bytes than the same characters yield in a whole group. Broken text should decode by one rule wherever the character stands; valid text must decode as before.

Base64Decode reads a character outside the alphabet as 128 and raises no error. In a whole group, the two parts of each byte are joined with |. The trailing group computes the same parts but adds the second one to the byte already stored. For 6-bit values the two parts share no bits, so + and | agree. The value 128 breaks that: 128 / 16 is 8 and 128 / 4 is 32, and both can meet a bit that the other part has already set. The addition then carries upwards, and the cast to uint8_t drops whatever passes 255.

Take "/=", where the characters read as 63 and 128. The present lines store 252, add 8 to get 260, and keep 4. In "/=AA" the same two characters stand in a whole group, and the first byte is 252 | 8, which is 252. With the new lines "/=" gives 252 as well. The third character has the same problem: for "A/=" the second byte is 240 + 32, which is cut to 16, while the joined form gives 240. The valid text "TWE" gives 77 and 97 both ways.

Replacing the two + operators would be enough, but I prefer to write the trailing group with the expressions of the loop and let a missing character count as 0. The two forms can then be compared line by line. A comment in the loop states why | matters, because with valid input nobody would notice the difference. Rejecting such characters is not an option here, since the header promises that nothing is rejected and that false means only a failed allocation.

The reported length does not change, and the highest index written is still the spare byte that the resize drops. A bad first character makes no difference, because 128 * 4 masked to one byte is 0. The signature and key readers see other bytes only for broken text of this kind. Tests should pin "/=" to 252 and "A/=" to 3 and 240, next to valid texts of every remainder. I still have to check whether an existing test expects the added values.

@@ -53,6 +53,8 @@
     std::size_t o = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         const unsigned a = at(4 * g), b = at(4 * g + 1), c = at(4 * g + 2), d = at(4 * g + 3);
+        // The two parts of a byte share no bit as long as all values have 6 bits. The 128 of a
+        // character outside the alphabet can overlap, so they are joined with |, which never carries.
         out[o++] = static_cast<uint8_t>(((a * 4) & 0xFF) | (b / 16));
         out[o++] = static_cast<uint8_t>(((b * 16) | (c / 4)) & 0xFF);
         out[o++] = static_cast<uint8_t>(((c * 64) | d) & 0xFF);
@@ -60,14 +62,14 @@
     const std::size_t base = 4 * groups;
     // For length 7 (o = 3, reported 5) a rest of 3 writes out[3], out[4] and out[5], the last
     // being the spare byte that the resize removes.
-    if (rest >= 1) out[o] = static_cast<uint8_t>((at(base) * 4) & 0xFF);
-    if (rest >= 2) {
-        out[o] = static_cast<uint8_t>(out[o] + at(base + 1) / 16);
-        out[o + 1] = static_cast<uint8_t>((at(base + 1) * 16) & 0xFF);
-    }
-    if (rest == 3) {
-        out[o + 1] = static_cast<uint8_t>(out[o + 1] + at(base + 2) / 4);
-        out[o + 2] = static_cast<uint8_t>((at(base + 2) * 64) & 0xFF);
+    if (rest >= 1) {
+        // Joined as in a whole group, with a missing character counting as 0.
+        const unsigned a = at(base);
+        const unsigned b = rest >= 2 ? at(base + 1) : 0;
+        const unsigned c = rest == 3 ? at(base + 2) : 0;
+        out[o] = static_cast<uint8_t>(((a * 4) & 0xFF) | (b / 16));
+        if (rest >= 2) out[o + 1] = static_cast<uint8_t>(((b * 16) | (c / 4)) & 0xFF);
+        if (rest == 3) out[o + 2] = static_cast<uint8_t>((c * 64) & 0xFF);
     }
     out.resize(reported);
     return true;
